Curve spans are laid down one pixel column at a time in two cases. When a curve has more than one colour, spans written straight into the image go column by column, which is the cache-hostile order that one-colour curves already avoid. When spans go through the painter, as for a printer page, each becomes its own one-pixel-wide rectangle, even along a flat stretch or where spans repeat in a column. Consecutive spans of one colour should be combined with their neighbours in both cases. Later colours must still cover earlier ones, and unscaled pixels must stay the same.

The span version of `fill` has two branches, and each has a case where it works one column at a time. In the direct branch it checks with `std::all_of` whether all spans share the first span's colour. If they do, `fillByRows` collects horizontal runs. If even one span differs, every span is filled separately as a rectangle one pixel wide.

The comment above `fillByRows` already explains why that is the slow order: going down a column, each pixel lies a whole image row from the last, so a tall band touches a new cache line at every pixel. The argument has nothing to do with how many colours a curve has. A series keeps its colours as runs of points, so a curve with two colours probably consists of two long stretches of equal spans. Each of those would benefit from row writing as much as a plain curve does.

The painter branch does group consecutive spans of one colour, but only to set the brush once. Inside a group it still appends one `QRect` of width 1 per span. A flat line across a page therefore becomes as many rectangles as it has columns, and several segments falling into one column give several rectangles on top of each other. All of them end up in the output of a printer or another vector device.

The two cases share one cause, namely that the unit of work should be a stretch of consecutive spans in one colour. I make `fill` cut its input into such stretches first, whatever the device. In direct mode each stretch goes to `fillByRows`, and otherwise it is reduced to rectangles and handed to `fillThroughPainter`. The order between colours is safe because a stretch is written completely before the next one begins.

The alternative I consider for the direct branch is a single pass in which every row's pending run also remembers its colour. It would cope better with colours that change at every span. However, `fillByRows` is declared for spans of one colour, and its comment relies on that when it allows any order and overlap. Keeping that contract and calling it once per stretch is simpler, and it suits colours that come in runs.

`fillByRows` takes a vector, so a stretch has to be copied into one. I avoid that for the most common input: when the first stretch covers all the spans, the original vector is passed on as it is. Only curves with several colours pay for the copy, and the same `run` vector is reused from stretch to stretch.

Calling `fillByRows` many times exposes a cost that did not matter before. It allocates and clears two vectors as long as `writable_` is high, and at the end it walks all of them. For a stretch of three spans on a tall image that is wasteful, so I size the bookkeeping by the rows the stretch reaches, clamped to `writable_`. If no row is left after clamping, it returns. A lone span has no neighbour to combine with, so it goes to the rectangle `fill`, exactly as spans of a many-coloured curve do today.

The two parallel vectors become one vector of a small `RowRun` with `from` and `to`. The update rule keeps its meaning. A column inside the run changes nothing, a column equal to `to` extends it, and any other column writes out the pending run and starts a new one. The empty run at 0 and 0 still works for image column 0, because there `x` equals `to` and the run becomes 0 up to 1.

As a direct example, take two red spans at columns 10 and 11 and two blue spans at columns 12 and 13, all covering rows 40 to 41, with no offset. Today the colours differ, so there are four separate fills of two pixels each, which touch rows 40 and 41 in turn four times. With the new lines the red stretch holds the run 10 up to 12 in both rows and writes two rows of two pixels. The blue stretch then does the same with 12 up to 14, and the resulting pixels are identical.

For the painter branch, take spans of one colour at columns 10, 11, 12 and 13, all on row 40. Today they give four rectangles of one by one. The new helper gives a single rectangle at (10, 40), 4 wide and 1 high. If column 10 instead carries three consecutive spans with rows 40 to 44, 43 to 47 and 48 to 50, today's three rectangles become one from row 40 to row 50, because overlapping or touching rows are merged.

The merging has to cover exactly the same area as the spans. Within a column I only merge the next span if its top is at most one below the current bottom and its bottom at least one above the current top, so a gap of a full row keeps the spans apart. Sideways I only widen the previous rectangle if top and bottom are equal and the column is directly to its right. Anything else starts a new rectangle, so an irregular order costs extra rectangles but never paints a wrong pixel.

One difference can be noticed on a scaled painter. If antialiasing is on and the scale is fractional, two rectangles that share an edge can leave a faint seam there, and a combined rectangle has no such edge. I regard that as an improvement. On an unscaled painter the edges lie on whole pixels, so the result stays the same.

Overlap between colours is the case most likely to break silently. Suppose a red span covers column 10 from row 40 to 45 and a blue span after it covers the same column at row 43. Red is a stretch of its own and is finished before blue starts, so row 43 ends up blue on both routes. If red follows again, it forms a third stretch and covers the blue, as the order of the spans demands.

A test should draw the same spans into two images, once with direct writing allowed and once without, and compare them pixel by pixel. The input should hold several colours, overlaps between colours, repeated spans in one column, a gap of one row, and spans partly and wholly outside the image. A translated painter is worth adding, because the row range is computed with `offsetY_`. A recording paint engine could also check that a flat one-colour stretch arrives as a single rectangle.

@@ -11,6 +11,38 @@
 
 namespace chart {
 namespace {
+
+// One row's pixels still to be written: columns from up to, not including, to.
+struct RowRun {
+    int from = 0;
+    int to = 0;  // equal to from: none
+};
+
+// Spans of one colour as fewer rectangles covering the same pixels: spans that follow
+// each other in one column are joined where their rows touch or overlap, and columns
+// side by side over the same rows become one wider rectangle.
+std::vector<QRect> joinSpans(const std::vector<PixelSpan>& spans) {
+    std::vector<QRect> rects;
+    std::size_t i = 0;
+    while (i < spans.size()) {
+        const int column = spans[i].column;
+        int top = spans[i].top;
+        int bottom = spans[i].bottom;
+        for (++i; i < spans.size() && spans[i].column == column && spans[i].top <= bottom + 1 &&
+                  spans[i].bottom >= top - 1;
+             ++i) {
+            top = std::min(top, spans[i].top);
+            bottom = std::max(bottom, spans[i].bottom);
+        }
+        if (!rects.empty() && rects.back().right() + 1 == column && rects.back().top() == top &&
+            rects.back().bottom() == bottom) {
+            rects.back().setRight(column);
+        } else {
+            rects.emplace_back(column, top, 1, bottom - top + 1);
+        }
+    }
+    return rects;
+}
 
 bool isOpaque32BitFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -111,27 +143,25 @@
 }
 
 void PixelWriter::fill(const std::vector<PixelSpan>& spans) {
-    if (image_) {
-        const bool oneColour = std::all_of(spans.begin(), spans.end(), [&](const PixelSpan& span) {
-            return span.colour == spans.front().colour;
+    // One stretch of equal colour after the other, so that later colours cover
+    // earlier ones.
+    std::vector<PixelSpan> run;
+    auto first = spans.begin();
+    while (first != spans.end()) {
+        const auto end = std::find_if(first, spans.end(), [&](const PixelSpan& span) {
+            return span.colour != first->colour;
         });
-        if (oneColour) {
-            fillByRows(spans);
-            return;
-        }
-        for (const PixelSpan& span : spans) {
-            fill(span.column, span.top, 1, span.bottom - span.top + 1, toQColor(span.colour));
-        }
-        return;
-    }
-    std::vector<QRect> run;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const PixelSpan& span = spans[i];
-        run.emplace_back(span.column, span.top, 1, span.bottom - span.top + 1);
-        if (i + 1 == spans.size() || spans[i + 1].colour != span.colour) {
-            fillThroughPainter(run, toQColor(span.colour));
-            run.clear();
-        }
+        const bool whole = first == spans.begin() && end == spans.end();
+        if (!whole) {
+            run.assign(first, end);
+        }
+        const std::vector<PixelSpan>& oneColour = whole ? spans : run;
+        if (image_) {
+            fillByRows(oneColour);
+        } else {
+            fillThroughPainter(joinSpans(oneColour), toQColor(first->colour));
+        }
+        first = end;
     }
 }
 
@@ -139,47 +169,59 @@
 // written column by column touches a new cache line at every pixel, and rows a power
 // of two apart keep evicting each other. Rows are written whole instead: each row's
 // run of neighbouring columns grows while the spans are read, and is written when it
-// ends. Spans of one colour may come in any order and overlap.
+// ends. Spans of one colour may come in any order and overlap. Runs are kept only for
+// the rows the spans reach, so that a short stretch of one colour stays cheap.
 void PixelWriter::fillByRows(const std::vector<PixelSpan>& spans) {
     if (spans.empty()) {
         return;
     }
-    const Rgb colour = spans.front().colour;
-    const QRgb pixel = toPixel(colour);
-    const int firstRow = writable_.top();
-    std::vector<int> runFrom(static_cast<std::size_t>(writable_.height()), 0);
-    std::vector<int> runTo(runFrom.size(), 0);  // one past; equal to runFrom: no run
-    uchar* const bits = const_cast<uchar*>(image_->constBits());
-    const qsizetype stride = image_->bytesPerLine();
-    auto write = [&](int y, int from, int to) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(line + from, line + to, pixel);
+    if (spans.size() == 1) {
+        const PixelSpan& span = spans.front();
+        fill(span.column, span.top, 1, span.bottom - span.top + 1, toQColor(span.colour));
+        return;
+    }
+    int highest = spans.front().top;
+    int lowest = spans.front().bottom;
+    for (const PixelSpan& span : spans) {
+        highest = std::min(highest, span.top);
+        lowest = std::max(lowest, span.bottom);
+    }
+    const int firstRow = std::max(highest + offsetY_, writable_.top());
+    const int lastRow = std::min(lowest + offsetY_, writable_.bottom());
+    if (firstRow > lastRow) {
+        return;
+    }
+    const QRgb pixel = toPixel(spans.front().colour);
+    std::vector<RowRun> runs(static_cast<std::size_t>(lastRow - firstRow + 1));
+    auto write = [&](int y, const RowRun& run) {
+        QRgb* line = lineAt(y);
+        std::fill(line + run.from, line + run.to, pixel);
     };
     for (const PixelSpan& span : spans) {
         const int x = span.column + offsetX_;
         if (x < writable_.left() || x > writable_.right()) {
             continue;
         }
-        const int top = std::max(span.top + offsetY_, writable_.top());
-        const int bottom = std::min(span.bottom + offsetY_, writable_.bottom());
+        const int top = std::max(span.top + offsetY_, firstRow);
+        const int bottom = std::min(span.bottom + offsetY_, lastRow);
         for (int y = top; y <= bottom; ++y) {
-            const auto row = static_cast<std::size_t>(y - firstRow);
-            int& from = runFrom[row];
-            int& to = runTo[row];
-            if (to == x) {
-                to = x + 1;
-            } else if (x < from || x >= to) {
-                if (to > from) {
-                    write(y, from, to);
+            RowRun& run = runs[static_cast<std::size_t>(y - firstRow)];
+            if (x >= run.from && x < run.to) {
+                continue;
+            }
+            if (x != run.to) {
+                if (run.to > run.from) {
+                    write(y, run);
                 }
-                from = x;
-                to = x + 1;
+                run.from = x;
             }
-        }
-    }
-    for (std::size_t row = 0; row < runFrom.size(); ++row) {
-        if (runTo[row] > runFrom[row]) {
-            write(firstRow + static_cast<int>(row), runFrom[row], runTo[row]);
+            run.to = x + 1;
+        }
+    }
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const RowRun& run = runs[static_cast<std::size_t>(y - firstRow)];
+        if (run.to > run.from) {
+            write(y, run);
         }
     }
 }
